Items whose details are missing get misleading labels and an arbitrary order. The record allows a quality of 0 or -1 for "unknown", yet the label prints it as a measurement, such as "-1p" or "640x0". A negative width is printed as well, and an item with an empty ext gets a label ending in two blanks. Sorting also puts 0 ahead of -1, although both mean the same. Labels should say in Russian that the quality is unknown, or give just the width where sizes are displayed. Unknown items should keep their relative order after the known ones. Labels of fully described items must not change.

The record defines `quality` as a level from 1 to 4, a picture height, or 0 or -1 when it is unknown. `vlItemLabel` handles only the first two meanings. Its first branch takes 1 to 4 when no size is displayed, and everything else reaches one of two number formats. An unknown quality therefore goes through `%ip` or `%ix%i` as if it were a height, and the user reads a measurement that the page never gave.

Take an item with quality -1 and width 0. The level test fails, `sized` is false, and the last branch writes "-1p". With quality 0, width 640 and `VLD_SIZE` set, `sized` is true and the label is "640x0". I want the first item to read "Неизвестное", which agrees grammatically with the existing level names, and the second to read "Ширина 640". The width is real information there, so replacing the whole label with the word for unknown would lose something useful.

The sort has a related weakness. It compares the raw `quality` values, so 0 ranks above -1 even though neither says anything about the picture. For -1, 720, 0 the present comparison ends with 720, 0, -1, which reverses the two unknown items for no reason. If both count as 0, the result is 720, -1, 0: the known item comes first and the unknown ones stay in their original order. The comparison remains strict, so equal items are not swapped and the loop still ends.

Both functions need the same reading of the field, so I put it into one small static helper, `knownQuality`, which returns the value when it is positive and 0 otherwise. Rewriting `quality` inside the items would also work, but a sort or a label function should not alter what the parser stored, and `vlItemLabel` takes the record as const anyway. Normalising in the parsers would mean the same work in both plug-ins, while the two item types already share this code. The helper reads only `quality`, which stands at the same place in VIDEOITEM and MEDIAITEM, so it needs no `kind`.

With that helper the name table can simply gain an entry at index 0. Values 0 to 4 then index `levels` directly, and the `- 1` goes away. The unknown name takes the existing `wcsncpy` path, so it is cut and terminated exactly as the level names are. The case of a known width with an unknown height needs its own branch ahead of the general size format. I avoid a form such as "640x?", because a question mark is not allowed in a Windows file name and label text may well be reused in one; a plain word with the width is safe either way.

The width test deserves the same care. Today any nonzero width counts, so width -1 with quality 720 and `VLD_SIZE` gives "-1x720". Requiring a width above 0 turns that into "720p", and a level with a negative width gets its level name back. The existing rule that a quality of 1 to 4 counts as a height beside a real width stays as it is.

The last gap is in the `VLD_EXT` part. The two blanks are written before the code looks at `ext`, so an empty `ext` turns "720p" into "720p" followed by two blanks. The header says that the flag means every `ext` is filled, so this should be rare, but the copy loop already stops at a zero first character and the separator ought to follow the same rule. I make the blanks depend on `ext[0]` and leave the bounds on `cap` and `cbExt` alone.

What a caller notices is limited to these cases. Items with a positive quality, a width of 0 or more and a filled `ext` keep their text: "720p", "1280x720" and the four level names come out as before, and their order is unchanged. The panel passes a buffer of 64 characters, which is ample for both new texts. The header's summary of the label forms does not mention the unknown ones, so I describe them in a comment inside the function.

Tests should pin down quality 0 and -1 without a displayed size, both values with width 640 and `VLD_SIZE`, and width -1 with a known height. An empty `ext` under `VLD_EXT` should give a label without trailing blanks, and a filled one should still follow two blanks. For the sort, -1, 720, 0 must become 720, -1, 0, and I would run it for both item kinds because their sizes differ. It also still has to be checked whether any existing test expects a text such as "0p".

@@ -8,6 +8,13 @@
 // and 9 in MEDIAITEM on 32-bit Windows.
 const VIDEOITEMKIND vlVideoItems = {sizeof(VIDEOITEM), offsetof(VIDEOITEM, ext), sizeof(((VIDEOITEM *)0)->ext)};
 const VIDEOITEMKIND vlMediaItems = {sizeof(MEDIAITEM), offsetof(MEDIAITEM, ext), sizeof(((MEDIAITEM *)0)->ext)};
+
+// An item holds 0 or -1 when its quality is unknown. The two mean the same, so both count as 0
+// here: equal to each other and below the lowest level.
+static int knownQuality(const VIDEOITEM *it)
+{
+    return it->quality > 0 ? it->quality : 0;
+}
 
 VIDEOLIST *vlNew(const VIDEOITEMKIND *kind, uint32_t cap)
 {
@@ -42,7 +49,9 @@
             VIDEOITEM *a = VL_ITEM(v, kind, i), *b = VL_ITEM(v, kind, i + 1);
             // The strict comparison keeps equal items in order and lets the loop end. 360, 720,
             // 480 becomes 720, 480, 360 in one pass; the second swaps nothing.
-            if (a->quality < b->quality) {
+            // Unknown qualities are equal items too: -1, 720, 0 becomes 720, -1, 0, so they stand
+            // last and in the order they came.
+            if (knownQuality(a) < knownQuality(b)) {
                 memcpy(tmp, a, kind->cbItem);
                 memcpy(a, b, kind->cbItem);
                 memcpy(b, tmp, kind->cbItem);
@@ -54,26 +63,37 @@
 
 void vlItemLabel(const VIDEOLIST *v, const VIDEOITEMKIND *kind, int i, wchar_t *out, int cap)
 {
-    static const wchar_t *const levels[4] = {L"Низкое", L"Среднее", L"Высокое", L"Очень высокое"};
+    // The index is the level; 0 is the unknown quality, which gets a name and not a number.
+    static const wchar_t *const levels[5] = {L"Неизвестное", L"Низкое", L"Среднее", L"Высокое",
+                                             L"Очень высокое"};
     const VIDEOITEM *it = VL_ITEM(v, kind, i);
-    // With a width and VLD_SIZE, quality counts as a height even when it is 1 to 4.
-    bool sized = it->width != 0 && (v->bDisplay & VLD_SIZE);
+    int quality = knownQuality(it);
+    // With a width and VLD_SIZE, quality counts as a height even when it is 1 to 4. A negative
+    // width is no width: -1 and 720 make "720p".
+    bool sized = it->width > 0 && (v->bDisplay & VLD_SIZE);
     int n;
-    if (it->quality >= 1 && it->quality <= 4 && !sized) {
-        wcsncpy(out, levels[it->quality - 1], cap - 1);
+    if (quality <= 4 && !sized) {
+        wcsncpy(out, levels[quality], cap - 1);
         out[cap - 1] = 0;
         n = (int)wcslen(out);
-    } else if (sized)
-        n = _snwprintf(out, cap, L"%ix%i", it->width, it->quality);
+    } else if (sized && quality == 0)
+        // "640x0" would read as a real size, so the width stands alone. The text keeps to
+        // characters that a file name may hold.
+        n = _snwprintf(out, cap, L"Ширина %i", it->width);
+    else if (sized)
+        n = _snwprintf(out, cap, L"%ix%i", it->width, quality);
     else
-        n = _snwprintf(out, cap, L"%ip", it->quality);
+        n = _snwprintf(out, cap, L"%ip", quality);
     // _snwprintf returns a negative number when the text is cut and writes no zero when it fills
     // out exactly.
     if (n < 0 || n >= cap) n = cap - 1;
     out[n] = 0;
     if (v->bDisplay & VLD_EXT) {
         const char *ext = VL_EXT(v, kind, i);
-        for (int k = 0; k < 2 && n + 1 < cap; k++) out[n++] = L' ';
+        // The blanks only part the two texts, so an item with an empty ext gets none.
+        if (ext[0]) {
+            for (int k = 0; k < 2 && n + 1 < cap; k++) out[n++] = L' ';
+        }
         // ext may fill its array without a zero, so cbExt bounds the copy as well.
         for (size_t k = 0; k < kind->cbExt && ext[k] && n + 1 < cap; k++) out[n++] = (unsigned char)ext[k];
         out[n] = 0;
